Cancelling a context is meant to cancel everything derived from it. Today that fails when a context in the middle of the chain has been dropped: if only its descendant is still held, neither the ancestor's cancel nor the dropped context's own cancel function reaches that descendant, so its work runs on. Likewise, calling cancel after the last copy of a context is gone leaves a dead entry with the parent, and these pile up under a long-lived parent. Descendants must hear a cancel whichever handles their creator kept, and a dropped context must leave nothing behind in its parent.

The header promises that cancelling a context cancels every context derived from it. The states form a tree for that purpose, but both directions of the tree are weak: `children` is a vector of `std::weak_ptr<CancelState>`, and `parent` is a `std::weak_ptr<CancelState>` too. A state therefore lives only as long as some `Context` holds it. Nothing in the tree itself keeps an inner state alive while states below it are still in use.

Take a root A made with `WithCancel`, B derived from A, and C derived from B, where the code keeps C and drops B. This happens easily when a function derives twice and returns only the last context. B's state is destroyed, because A and C only watch it. When A is cancelled, `Cancel` walks A's list, `weak.lock()` on B's entry gives null, and the walk ends there. C's `err` stays empty, so C still reports itself as live, and nothing notifies its `cv`.

B's own cancel function fails in the same way. The lambda holds a weak pointer and does nothing when `weak.lock()` returns null. With B's last `Context` gone and C alive, calling that function has no effect, although C was derived from B. The deadline does not suffer from this, because `WithCancel` copies it into the child at creation, so only explicit cancels get lost.

The second symptom has the same cause. The header tells callers to call cancel once the work is done, because that unlinks the context from its parent. If the last `Context` goes out of scope first, the lambda finds nothing to lock and the unlinking never runs. The expired entry stays in the parent's `children` until another child of that parent is cancelled, or until the parent itself is. Three contexts created and dropped this way under one parent leave three dead entries today. A parent that lives as long as the process could collect many of them.

The fix I prefer is to make the upward link owning: a child holds a `shared_ptr` to its parent's state, while the parent keeps weak pointers to its children. There is no cycle, and an inner state lives exactly as long as something below it can still need it. In the example, C now owns B's state. Cancelling A therefore locks B's entry, B goes on to C, and C ends with `kCanceled`. B's cancel function works too, since its weak pointer still finds the state.

Owning pointers downwards would also keep the path whole, but they would keep every forgotten child alive until its parent is cancelled, which turns the small leak of entries into a leak of whole states. Letting the cancel function own the state would not help either: A would reach B only while somebody kept B's function, and callers are free to throw that away. Re-attaching C to A when B is destroyed would need several locks at once, and `Cancel` deliberately holds one state's lock at a time.

Once `parent` is owning, a cancelled context should not keep its ancestors in memory for as long as someone holds on to it. `Cancel` therefore moves `parent` out of the state under the same lock in which it sets `err` and empties `children`, and uses that local pointer for the unlinking. `WithCancel` follows the same rule: when the parent is already cancelled, the child copies `err` and takes no link at all, since it has nothing more to hear.

For the dead entries, the right moment to tidy is the destruction of the state, because that happens whichever order the caller chooses. In the destructor, every weak pointer to the state has already expired, so it is enough to sweep expired entries from the parent's list. With the three dropped contexts from before, each one's destructor removes its entry and the parent's list ends up empty. `Cancel` needs nearly the same sweep plus its own still-living entry, so I put both into one member, `Forget`.

The destructor now takes the parent's `mu`, which makes it important where a state can die. The present predicate in `remove_if` calls `w.lock()` with the parent's lock held. If another thread drops its last `Context` of a sibling at that moment, the temporary `p` becomes the final owner, and the sibling's destructor would run inside the predicate and ask for the same mutex again. `Forget` avoids this by comparing with `owner_before` and checking `expired()`, so it never takes a reference.

The same concern decides where the moved-out parent pointer lives in `Cancel`. It is declared outside the locked block, so it is released when the function returns and no state's lock is held. If it was the last reference, the parent's destructor can then lock the grandparent's list safely. In `WithCancel` the new state is declared before the parent's lock is taken, so even an exception from `push_back` releases that lock before the state is destroyed.

There is a cost: a chain of live contexts now stays in memory as long as its lowest member does, and it is released one level after another through nested destructors. Code that keeps replacing a context with a child of itself, without cancelling, would build a growing chain. That follows from the promise, since each of those levels can still be cancelled, and real chains are probably only a few levels deep. A root context has no parent, so its destructor does nothing extra.

A test should build A, B and C, keep only C and A's cancel function, call it, and expect `kCanceled` from C. A second case should keep B's cancel function instead, after B's last `Context` is gone, and expect the same from C. It is also worth dropping siblings from several threads while the parent and other children are being cancelled, to show that the destructor does not deadlock. The list itself is internal, so its tidiness is better checked by reading the code than by widening the interface for a test.

@@ -2,7 +2,9 @@
  * Keeps a context as two shared pointers: a linked list of values that never changes and a cancel
  * state guarded by its own mutex. WithValue puts a node in front of the list and keeps the state;
  * WithCancel makes a new state and registers it with the parent's, and WithDeadline then tightens
- * the deadline there. Cancel marks a state, wakes its waiters and goes down the tree.
+ * the deadline there. Cancel marks a state, wakes its waiters and goes down the tree. A live state
+ * owns its parent's state, while a parent only watches its children: dropping the Context of a
+ * state in the middle of the tree leaves the way down to the states below it whole.
  */
 #include "sdk/ctx/context.h"
 
@@ -28,8 +30,30 @@
   std::condition_variable cv;
   std::string err;  // empty while live
   std::optional<Clock::time_point> deadline;
+  // Weak, so a parent never keeps a dropped child alive.
   std::vector<std::weak_ptr<CancelState>> children;
-  std::weak_ptr<CancelState> parent;
+  // Owning, so a cancel of any ancestor gets here even when nobody else holds the states between.
+  // Empty for a root and for a cancelled state, which has nothing more to hear.
+  std::shared_ptr<CancelState> parent;
+
+  // Runs with no state's lock held: references are let go outside the locks. Our own entry has
+  // expired by now, so sweeping the expired ones out of the parent's list removes it.
+  ~CancelState() {
+    if (parent) parent->Forget({});
+  }
+
+  // Needs mu not held. Takes `child` out of the list, together with the entries of states that are
+  // gone. Compares owners instead of calling lock(): a reference taken here could turn out to be
+  // the last one, and the destructor it then runs would ask for mu again.
+  void Forget(const std::weak_ptr<CancelState>& child) {
+    std::lock_guard lock(mu);
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [&](const std::weak_ptr<CancelState>& w) {
+                                    bool same = !w.owner_before(child) && !child.owner_before(w);
+                                    return same || w.expired();
+                                  }),
+                   children.end());
+  }
 
   // Needs mu held. Expiry is worked out from the clock on each call and is not stored in err.
   std::string ErrLocked() const {
@@ -45,6 +69,9 @@
 // unlink is false on the way down, since the parent's list has already been emptied.
 void Cancel(const std::shared_ptr<CancelState>& self, std::string_view why, bool unlink) {
   std::vector<std::weak_ptr<CancelState>> children;
+  // Taken out of the state, so a done context does not keep its ancestors. Declared out here to be
+  // released with no lock held: the last reference runs a destructor that locks the next state up.
+  std::shared_ptr<CancelState> parent;
   {
     std::lock_guard lock(self->mu);
     if (!self->err.empty()) return;
@@ -54,23 +81,14 @@
     // children are handed that reason too.
     self->err = current.empty() ? std::string(why) : current;
     children.swap(self->children);
+    parent.swap(self->parent);
     self->cv.notify_all();
   }
   std::string reason = self->err;  // immutable from here on
   for (auto& weak : children) {
     if (auto child = weak.lock()) Cancel(child, reason, false);
   }
-  if (!unlink) return;
-  if (auto parent = self->parent.lock()) {
-    std::lock_guard lock(parent->mu);
-    auto& list = parent->children;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const std::weak_ptr<CancelState>& w) {
-                                auto p = w.lock();
-                                return !p || p == self;
-                              }),
-               list.end());
-  }
+  if (unlink && parent) parent->Forget(self);
 }
 
 }  // namespace
@@ -123,14 +141,19 @@
   if (parent.state_) {
     std::lock_guard lock(parent.state_->mu);
     state->deadline = parent.state_->deadline;
-    state->parent = parent.state_;
     state->err = parent.state_->err;
     // Checked and added under the parent's lock, so a concurrent Cancel either finds the child in
-    // the list or has already set the err copied above.
-    if (state->err.empty()) parent.state_->children.push_back(state);
+    // the list or has already set the err copied above. In the second case the child is done from
+    // the start and takes no link to the parent.
+    if (state->err.empty()) {
+      parent.state_->children.push_back(state);
+      state->parent = parent.state_;
+    }
   }
   Context c = parent;
   c.state_ = state;
+  // Weak, so a kept cancel function does not keep the state. A live descendant does keep it, so the
+  // function still reaches that descendant after the last Context of this level is gone.
   std::weak_ptr<detail::CancelState> weak = state;
   return {c, [weak] {
             if (auto s = weak.lock()) detail::Cancel(s, kCanceled, true);
